When several projects use the same memory folder, the listing of project memory folders repeats that folder once per project, so whatever walks the listing handles the same files again. Each existing folder should appear only once, even where projects spell its path differently, in the present order.

`project_memory_dirs` goes through the project ids, resolves a folder for each with `resolve_with_db`, and pushes it onto `dirs` if `fs::is_directory` accepts it. Nothing compares a folder with those already collected, so the result has one entry per project rather than one per folder. A project can have its own memory path, so two projects can point at the same place. The journal's readers and its sweep both take this listing, as does the import code, so a shared folder probably gets read or swept twice there.

I want to fix this in the listing rather than in each consumer, because the listing is meant to report folders and carries no project id with them: a repeated entry tells a caller nothing. Comparing the resolved paths as they stand would be simplest, but it misses `/notes` against `/notes/`, or a symbolic link against its target. I therefore use the result of `fs::canonical` as the key in a `std::set`. Calling `fs::equivalent` against every earlier folder would also work, but it needs a comparison per pair. The set needs `<set>`, and the comment at the top of the file should mention the new guarantee.

The canonical path serves only for the comparison. What goes into `dirs` is still the path that `resolve_with_db` returned, so a folder used by one project comes back exactly as before, and a shared one keeps the spelling of the first project in id order. If `fs::canonical` fails, for example because the folder disappears just after the directory check, the resolved path itself becomes the key. The error code overload keeps that case from throwing, in line with how the directory check already treats a folder it can't examine.

Suppose `p1` resolves to `/notes` and `p2` to `/notes/`, and the folder exists. The present code returns both paths; the new code returns just `/notes`. If `p2` resolves to an existing `/work` instead, both versions return `/notes` and `/work`. A test should pin down the identical path, the trailing slash and a symbolic link, each giving one entry with the first project's spelling. It should also check that distinct folders keep their order and that a folder nested inside another is still listed separately.

@@ -3,10 +3,12 @@
  * connection and let resolve_with_db try the project's own row, then the default setting, then a
  * folder under the data directory. The single-project lookup tolerates a failing database and
  * creates the folder it picks on a leased connection, while the listing lets database errors reach
- * its caller and reports just the folders that already exist.
+ * its caller and reports just the folders that already exist, each of them once even when several
+ * projects share it.
  */
 #include "knowledge/knowledge.hpp"
 
+#include <set>
 #include <system_error>
 
 #include "db/pool.hpp"
@@ -109,13 +111,20 @@
     while (st.step())
       if (auto id = st.get_text(0); id && is_plain_path_name(*id)) ids.push_back(*id);
     std::vector<fs::path> dirs;
+    // The real paths of the folders in `dirs`.
+    std::set<fs::path> seen;
     // Starts once the id query has been stepped to its end, because resolve_with_db prepares
     // statements on the same connection.
     for (const std::string& id : ids) {
       fs::path dir = resolve_with_db(c, id, data_dir);
       std::error_code ec;
       // With the error code, a folder that can't be examined counts as absent instead of throwing.
-      if (fs::is_directory(dir, ec)) dirs.push_back(std::move(dir));
+      if (!fs::is_directory(dir, ec)) continue;
+      // Projects may share a folder under different spellings ("/notes" and "/notes/", or a
+      // symbolic link), so real paths are compared; the first project's spelling is reported. A
+      // folder whose real path can't be found is compared as it is spelt.
+      fs::path real = fs::canonical(dir, ec);
+      if (seen.insert(ec ? dir : real).second) dirs.push_back(std::move(dir));
     }
     return dirs;
   };
